When the system refuses to start another thread while images are being saved ahead, the refusal escapes as an exception even though workers that could do the job are already running. On a machine with a tight thread limit this can cost the whole import. Saving ahead should carry on with the threads it has, and report a refusal only when it cannot get the threads it needs to work at all.

`start_encoders` works out `wanted` and calls `m_encoders.emplace_back` until the vector has that many threads. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing here catches it. The number in `wanted` is only a target for speed, because the encoders share the `m_to_encode` queue. One running encoder is therefore enough to finish the work, yet a refusal of the third thread is treated as seriously as a refusal of the first.

`hand_on` has the same weakness in a worse place. It pushes the job to `m_to_store` and, when `m_storers_idle` is 0 and there are fewer than `m_most` storers, starts another thread. As far as I can tell it is usually an encoder that calls it once a picture is prepared, and an exception that leaves a thread's function ends the process through `std::terminate`. If a storer already exists, the refusal can simply be ignored: the job is in the queue, and a busy storer should find it when it comes back for more. If no storer exists, ignoring the refusal would leave the job waiting forever.

So I want the first storer to exist before any encoder does. `start_encoders` is the right place for that, because a refusal there can still reach the caller. The storer is needed only when `m_prepare` is set, since otherwise the encoder saves in one step, and only when something is queued. One alternative is to run the store step inside `hand_on` when no thread can be had, but the header says that `hand_on` runs under the lock, so a disk write would block every other worker. Another is to fail the job, but that would lose a picture that was prepared correctly.

Take `wanted` equal to 4 and a system that refuses the third encoder. At present `emplace_back` throws with two encoders in the vector, and the exception leaves `start_encoders`. With the new handling the loop stops at two and the function returns normally. If the very first encoder is refused, `m_encoders` is empty and the exception is rethrown, because nobody would ever take the queue. For storing, take one busy storer, `m_storers_idle` at 0 and `m_most` at 8: a refused second storer throws out of `hand_on` today, whereas afterwards the job stays queued for the first one. I catch only `std::system_error`, so other failures such as `std::bad_alloc` still propagate.

The visible cost is that one storing thread starts together with the encoders, even if no picture is stored in the end. A test should lower the process's thread limit so that some workers start and others are refused, and check that the import gives the same addresses and troubles as with `threads` set to 1. A second case should allow no new thread at all and expect `std::system_error` on the calling thread, not a hang or a terminated process.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 
 namespace zabrel::docx {
 
@@ -111,10 +112,20 @@
 }
 
 void ImagesAhead::start_encoders() {
+    // The first storer starts before the encoders: a refusal of the system still reaches the
+    // caller here, while an encoder that hands its picture on could not report it.
+    if (m_prepare && m_storers.empty() && !m_to_encode.empty()) m_storers.emplace_back([this] { store(); });
     const std::size_t wanted = std::min<std::size_t>(allowed(m_largest), m_encoders.size() + m_to_encode.size());
     while (m_encoders.size() < wanted) {
         const auto index = static_cast<unsigned>(m_encoders.size());
-        m_encoders.emplace_back([this, index] { encode(index); });
+        try {
+            m_encoders.emplace_back([this, index] { encode(index); });
+        } catch (const std::system_error&) {
+            // No more threads to be had: the encoders that run share the queue. Without any,
+            // nobody would ever take it.
+            if (m_encoders.empty()) throw;
+            break;
+        }
     }
 }
 
@@ -126,8 +137,16 @@
     }
     m_to_store.push_back(&job);
     // Storing waits for the disk, so a store that finds every storer busy gets one more.
-    if (m_storers_idle == 0 && m_storers.size() < m_most) m_storers.emplace_back([this] { store(); });
-    else m_wake_storers.notify_one();
+    if (m_storers_idle == 0 && m_storers.size() < m_most) {
+        try {
+            m_storers.emplace_back([this] { store(); });
+        } catch (const std::system_error&) {
+            // No more threads to be had: the job stays queued for a busy storer, and there is
+            // at least the one that start_encoders started.
+        }
+    } else {
+        m_wake_storers.notify_one();
+    }
 }
 
 void ImagesAhead::encode(unsigned index) {
